A palette cannot show its cells in groups. An empty text in the palette gets an ordinary framed cell with nothing in it, and a click there is reported as a click on that entry. An empty text should instead separate the cells before it from those after it, in a row or in a column, with a little extra room and a thin rule in the palette's colour. Clicking it should hit no cell, and the other entries must keep their indices. Several empty texts together count as one. At the start, at the end or where a row wraps, they leave no room or rule.

Today disposePalette treats an empty text like any other. Its width goes through `std::max(largeurMin, m.largeur + 2 * kMargeHorizontale)`, so it gets at least the minimum cell width, and the placement loop gives it a normal rectangle. peintPalette then frames that rectangle, and cellulePalette returns its index when the point falls inside. The result is a blank box that looks like a button, although its text holds nothing to insert.

That makes the empty text a natural way to write a separator. It has no useful meaning as a cell, and callers already fill `textes` freely, so no new field or parameter is needed. An extra argument to disposePalette or a list of group sizes would touch the interface and every caller for a small layout matter. A palette without empty texts must come out exactly as before, and it does: the additional room is 0 unless the last entry laid out is an empty rectangle, and only an empty text produces one.

The index is the main constraint. cellulePalette returns a position in `cellules`, and peintPalette pairs `cellules[k]` with `textes[k]`, so I cannot leave the separator out of `cellules`. I keep an entry for it, but an empty rectangle. pointDansRectangle excludes the right and bottom edges, so no point lies in a rectangle without width or height, and unionRectangles ignores empty rectangles. Hit-testing and the overall frame therefore need no new condition, only a remark in cellulePalette so that nobody later breaks what it relies on.

An empty rectangle can still carry the position of the rule. In a row I give it a height and no width, and in a column a width and no height. peintPalette can then draw a line from its top-left corner to its bottom-right one without measuring or recomputing the layout. A separator with no rule to draw keeps the all-zero rectangle, and the painting helper skips it. This keeps painting dependent on the last layout alone, as it is for the cells' frames.

In the measuring loop I need a mark for separators, and width 0 serves. Every real width is at least the two horizontal margins, that is 8 pixels, so 0 cannot be confused with a cell. In the placement loop no state variable is needed either: a separator is pending exactly when `palette.cellules.back()` is empty, because real cells always have a width and a height. With several empty texts in a row, only the last one is at the back when the next cell arrives, so there is one gap and one rule, and the earlier ones stay all zero.

The extra room is applied only when a real cell follows and something already stands before it. At the start, `x > gauche` or `y > haut` is false, so nothing moves. At the end, no cell follows, so the entry stays all zero. The wrap test has to count the additional room, otherwise a cell could be pushed past `droiteMax`. If the cell wraps, the gap and the rule are dropped, because a rule at the end of a row or a gap at the start of the next would divide nothing.

Take a row with `gauche` 5, `largeurMin` 30, `ecart` 3 and no right limit, holding a short text, an empty one and another short text, each short enough for the minimum width. The present lines place cells at x 5 to 35, 38 to 68 and 71 to 101, and a click at x 50 within the row's height returns 1. With the new lines the first cell stays at 5 to 35, the last runs from 46 to 76 and still has index 2, and the rule stands at x 40. That is the middle of the 11 free pixels, 35 to 45, and a click on any of them returns -1.

For a column with `haut` 50, `ecart` 0 and cells 20 high, the present lines stack the three cells at 50, 70 and 90. The new ones put the second real cell at 78 and the rule at y 74, across the column's width. For the wrap, take `gauche` 0, `droiteMax` 100, `ecart` 4 and widths 60 and 34 with a separator between them. Without the extra room the second cell would end at 98 and fit, but with it the end is 106, so the cell goes to x 0 on the next row and no rule is drawn.

For the rule I use polyligne with a 1-pixel pen and put the previous pen back afterwards. A polyline leaves out its last point, so a vertical rule covers the rows from the cell's top to `bas - 1`, the same rows as the frames, which are drawn to `c.bas - 1`. DessineRectangle on a box without width would depend on how a degenerate outline is rasterised, and I prefer not to rely on that.

Tests should pin down the row, column and wrap values above, the unchanged indices, and -1 over the gap. They should also cover leading, trailing and doubled empty texts, and check on a recording context that a separator yields a single polyline and no frame. The dialog and the comment editor both use these functions. I still have to check that neither fills its palette with an empty text meant as a blank cell, though that seems unlikely.

@@ -3,6 +3,8 @@
  * text with EncombrementExpG and rebuilds cellules from textes. cadrePalette and cellulePalette
  * read only cellules, so they reflect the last layout. peintPalette measures each text again to
  * centre it, so disposePalette must run again after textes or taille change.
+ * An empty text is a separator between two groups of cells. It is never measured, it keeps its
+ * place in cellules as an empty rectangle, and peintPalette draws it as a thin rule.
  */
 #include "host/fenetres/palette_insertion.h"
 
@@ -19,6 +21,23 @@
 
 // Room left between a text and its cell's frame, on each side.
 constexpr int32_t kMargeHorizontale = 4, kMargeVerticale = 2;
+// Room added to ecart between two groups of cells.
+constexpr int32_t kEcartGroupes = 8;
+
+// The middle of the room between two groups, where the rule stands. position is where the next
+// cell would start without kEcartGroupes, so the previous cell ends at position - ecart.
+int32_t milieuEcart(int32_t position, int32_t ecart) {
+    return position - ecart + (ecart + kEcartGroupes) / 2;
+}
+
+// The rule of a separator, along a rectangle with a height only (in a row) or a width only (in a
+// column). An all-zero rectangle is a separator that divides nothing, and draws nothing.
+void peintSeparateur(p::ContexteDessin& dc, const p::Rectangle& trait, p::Couleur couleur) {
+    if (trait == p::Rectangle{}) return;
+    const p::Stylo ancien = p::choisitStylo(dc, p::styloPlein(1, couleur));
+    p::polyligne(dc, {{trait.gauche, trait.haut}, {trait.droite, trait.bas}});
+    p::choisitStylo(dc, ancien);
+}
 
 } // namespace
 
@@ -29,6 +48,11 @@
     std::vector<int32_t> largeurs;
     int32_t largeurColonne = largeurMin, hauteur = hauteurMin;
     for (const std::string& t : palette.textes) {
+        // Width 0 marks a separator: the width of a cell holds at least its two margins.
+        if (t.empty()) {
+            largeurs.push_back(0);
+            continue;
+        }
         const EncombrementTQ m = EncombrementExpG(t, palette.taille);
         largeurs.push_back(std::max(largeurMin, m.largeur + 2 * kMargeHorizontale));
         largeurColonne = std::max(largeurColonne, largeurs.back());
@@ -37,7 +61,20 @@
     palette.cellules.clear();
     int32_t x = gauche, y = haut;
     for (int32_t largeur : largeurs) {
+        if (largeur == 0) {
+            palette.cellules.push_back(p::Rectangle{});
+            continue;
+        }
+        // A separator waits for its rule when the last rectangle is empty. Of several in a row
+        // only the last gets one, and one with no cell before or after it gets none.
+        const bool groupe = !palette.cellules.empty() && palette.cellules.back().estVide();
+        const int32_t saut = groupe ? kEcartGroupes : 0;
         if (enColonne) {
+            if (groupe && y > haut) {
+                const int32_t trait = milieuEcart(y, ecart);
+                palette.cellules.back() = {x, trait, x + largeurColonne, trait};
+                y += saut;
+            }
             palette.cellules.push_back({x, y, x + largeurColonne, y + hauteur});
             y += hauteur + ecart;
             continue;
@@ -45,9 +82,14 @@
         // Wrapping needs x > gauche, so a cell wider than the room still starts a row alone. With
         // gauche 0, droiteMax 100, widths 60 and 60 and ecart 4, the second cell would end at 124,
         // so it moves to x 0 on the next row.
-        if (droiteMax > 0 && x > gauche && x + largeur > droiteMax) {
+        if (droiteMax > 0 && x > gauche && x + saut + largeur > droiteMax) {
             x = gauche;
             y += hauteur + ecart;
+        } else if (groupe && x > gauche) {
+            // Only on the same row: a new row starts at gauche, with no rule.
+            const int32_t trait = milieuEcart(x, ecart);
+            palette.cellules.back() = {trait, y, trait, y + hauteur};
+            x += saut;
         }
         palette.cellules.push_back({x, y, x + largeur, y + hauteur});
         x += largeur + ecart;
@@ -62,6 +104,7 @@
 }
 
 int cellulePalette(const PaletteInsertion& palette, p::Point point) {
+    // No point lies in a separator's empty rectangle, so a click on a rule finds no cell.
     for (std::size_t k = 0; k < palette.cellules.size(); ++k)
         if (p::pointDansRectangle(palette.cellules[k], point)) return int(k);
     return -1;
@@ -75,6 +118,10 @@
     // only those.
     for (std::size_t k = 0; k < palette.cellules.size() && k < palette.textes.size(); ++k) {
         const p::Rectangle& c = palette.cellules[k];
+        if (c.estVide()) {
+            peintSeparateur(dc, c, couleur);
+            continue;
+        }
         DessineRectangle(dc, 1, couleur, c.gauche, c.haut, c.droite - 1, c.bas - 1);
         // The text's box in the middle of the cell: its reference point is
         // the baseline, dessus above it.
